A password file or piped input saved as UTF-16, which Windows editors and shell redirection commonly produce, does not yield the password its author wrote. The raw bytes come back, byte order mark and zero bytes included, so the result is not the UTF-8 text that the rest of the program expects.

Input from a file or standard input that starts with a UTF-16 byte order mark, in either byte order, should give the same password as the same line in UTF-8. Damaged UTF-16 should be refused with a clear error, and a mark with nothing after it should count as empty input. Typed passwords must stay as they are.

ReadLine treats its input as a plain run of bytes. It compares each byte with '\n', pushes every other byte into the SecretString, and finally drops one trailing '\r'. That is right for UTF-8, where the byte 0x0A always means a line break. It is wrong for UTF-16, where a character takes two or four bytes and 0x0A may be half of something else.

Take a little-endian file holding "pw" with a CRLF line end: FF FE 70 00 77 00 0D 00 0A 00. The present loop stops at 0A and returns the eight bytes FF FE 70 00 77 00 0D 00. The carriage return survives as well, because the last byte is 00 and the check on back() does not match. The final 00 of the line break is left unread in the input.

PasswordRead documents its password as UTF-8, so these bytes already break what the function promises. The caller probably refuses them later as invalid text, and the user then gets a complaint about a password that looks perfectly fine in an editor. The remedy belongs here, because the PasswordRead handed back does not tell whether the bytes come from a file or a pipe.

The byte order mark is a safe signal. FF and FE cannot occur anywhere in valid UTF-8, so a line that starts with FF FE or FE FF cannot be a UTF-8 password. I will not guess at UTF-16 without a mark: zero bytes in odd positions are only a hint, and a wrong guess would silently produce a different password.

A mark in UTF-8 form, EF BB BF, is a different matter, and I leave it alone on purpose. It is valid UTF-8, so an archive may already have been encrypted with a password that includes those three bytes. Stripping them would make the same password file stop opening that archive. The UTF-16 marks carry much less of that risk, though it still has to be checked that the caller does refuse invalid UTF-8 today.

Detection must not read ahead. ReadByte takes single bytes so that nothing beyond the caller's line is consumed from a shared input, and peeking at two bytes up front would break that for a line that is empty. So I keep the existing loop and look at the line just after push_back, when it holds exactly two bytes. If they form a mark, MarkedOrder tells the byte order and ReadUtf16Line takes over. Otherwise the loop goes on exactly as before, with no additional read.

The terminal needs to be excluded. A user whose terminal sends an 8-bit character set could type two characters whose codes are FF and FE, and the input would then be misread as UTF-16 in the middle of typing. FromFd therefore takes a SourceText argument that defaults to MaybeUtf16, and Ask passes AsIs. The default fits because a file and standard input are the ordinary case and the terminal is the one exception.

I considered reading the raw line first and converting it afterwards, but the raw loop cannot find the end of the line. In little-endian order, U+010A is the byte pair 0A 01, so the present code ends the password at the first half of that letter. Line breaks have to be recognised on whole code units, which means decoding while reading. Decoding straight into the SecretString also avoids a second buffer for the password.

ReadUtf16Line clears the line first, so the mark does not become part of the password, and then collects two bytes per unit. Every byte still goes through ReadByte with &Interrupted, so a stop signal ends a waiting read in this path too. With the example above, the units are 0070, 0077, 000D and 000A. The last one ends the line, and "pw\r" goes back to ReadLine, where the shared carriage return check shortens it to "pw". A big-endian file FE FF 00 E9 00 0A gives C3 A9, the UTF-8 form of é, where the present code returns FE FF 00 E9 00.

Characters outside the Basic Multilingual Plane arrive as a high surrogate followed by a low one. A single comparison covers the bad orders: a unit must be a low surrogate exactly when a high one is pending. A lone low surrogate, two high ones in a row, and a high one followed by an ordinary character all fail it. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. Replacing a broken sequence with a substitute character would be worse than refusing it, since the user would encrypt with a password they cannot reproduce.

The end of the input needs the same care. If it comes between units, a line with text is accepted without a line break, as in UTF-8. If nothing follows the mark, the result is Eof, and FromFd reports "no password (empty input)" instead of handing back the two mark bytes. If it comes halfway through a unit or after an unpaired high surrogate, the result is Malformed. A mark followed directly by a line break gives an empty password, which matches how a bare line break is treated.

Malformed becomes a value of LineEnd instead of reusing Error. Error goes with a system error code that FromFd turns into text through SystemErrorText, and there is no such code for damaged text, since the read itself succeeds. The new case in the switch writes its own message, in the same shape as the one above it, with the source named first.

The length limit keeps its meaning, because kMaxLineBytes is compared with the size of the decoded UTF-8. One decoded character can add up to four bytes, so an overlong line may now exceed the limit by as many as four bytes instead of exactly one. It still comes back longer than the limit, which is what the caller needs in order to refuse it. The comment on ReadLine names the exact count of kMaxLineBytes + 1, so it has to be reworded, and so does its statement about Eof.

Tests should pin down both byte orders with LF, CRLF and no final line break, each compared with the same password in UTF-8. They should also cover a surrogate pair, a letter such as U+010A whose bytes contain 0A, a lone surrogate, an odd trailing byte and a mark on its own. A pipe carrying a second line should still have that line intact after the read. Finally, a UTF-8 password and a short line holding only the byte FF should give what they give now.

@@ -2,6 +2,7 @@
  * Gets one password line from standard input, a named file or the terminal, and returns the
  * password, an error text or an interrupted mark. Every source goes through FromFd and ReadLine,
  * which read one byte at a time and poll InterruptSignal, so a stop signal ends a waiting read.
+ * Standard input and a file may hold UTF-16 behind its byte order mark; it is turned into UTF-8.
  * The terminal path asks with echo off and, when confirming, asks twice and compares the answers.
  */
 #include "cli/PasswordInput.h"
@@ -21,16 +22,104 @@
 // than that is enough to tell a too-long password, and keeps a huge file from being slurped.
 constexpr std::size_t kMaxLineBytes = 4096;
 
-enum class LineEnd { Line, Eof, Error, Interrupted };
+enum class LineEnd { Line, Eof, Error, Interrupted, Malformed };
+
+// Whether a byte order mark of UTF-16 is looked for. What a terminal sends is taken as it is: in an
+// 8-bit character set the bytes of a mark are letters the user may type.
+enum class SourceText { AsIs, MaybeUtf16 };
+
+enum class ByteOrder { Unmarked, Little, Big };
 
 bool Interrupted() {
     return InterruptSignal() != 0;
 }
 
-// Stops after kMaxLineBytes + 1 bytes, so a line that is too long comes back longer than the limit
-// for the caller to refuse. Eof is returned only when nothing was read: a last line without a line
-// break still counts, and a bare line break gives an empty password.
-LineEnd ReadLine(int fd, SecretString* line, int* err) {
+// The byte order told by a UTF-16 mark, when the mark is all the line holds so far. Neither mark
+// can occur in UTF-8, so a UTF-8 password is not taken for UTF-16.
+ByteOrder MarkedOrder(const SecretString& line) {
+    if (line.view() == "\xFF\xFE") {
+        return ByteOrder::Little;
+    }
+    if (line.view() == "\xFE\xFF") {
+        return ByteOrder::Big;
+    }
+    return ByteOrder::Unmarked;
+}
+
+void AppendUtf8(char32_t code, SecretString* line) {
+    if (code < 0x80) {
+        line->push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length; six bits go into each byte after it.
+    char32_t lead = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    line->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        line->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Reads the rest of a line whose mark has been read, and leaves it in *line as UTF-8, the mark
+// dropped. Line breaks are told by whole code units, as either byte of another character may be
+// 0x0A. Half a unit or an unpaired surrogate is Malformed: a guess would be another password.
+LineEnd ReadUtf16Line(int fd, ByteOrder order, SecretString* line, int* err) {
+    line->clear();
+    char32_t high = 0;  // a high surrogate still waiting for its low one
+    for (;;) {
+        char bytes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const ByteRead got = ReadByte(fd, &bytes[i], &Interrupted, err);
+            if (got == ByteRead::Interrupted) {
+                return LineEnd::Interrupted;
+            }
+            if (got == ByteRead::Error) {
+                return LineEnd::Error;
+            }
+            if (got == ByteRead::End) {
+                if (i != 0 || high != 0) {
+                    return LineEnd::Malformed;
+                }
+                return line->empty() ? LineEnd::Eof : LineEnd::Line;
+            }
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        const char32_t unit =
+            order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+        // A low surrogate follows a high one, and nothing else does.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) {
+            return LineEnd::Malformed;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        if (unit == U'\n') {
+            return LineEnd::Line;
+        }
+        AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, line);
+        high = 0;
+        if (line->size() > kMaxLineBytes) {
+            return LineEnd::Line;
+        }
+    }
+}
+
+// Stops once the line holds more than kMaxLineBytes bytes, so a line that is too long comes back
+// longer than the limit for the caller to refuse. Eof is returned only when nothing was read, or
+// nothing but a UTF-16 mark: a last line without a line break still counts, and a bare line break
+// gives an empty password.
+LineEnd ReadLine(int fd, SourceText text, SecretString* line, int* err) {
     line->clear();
     for (;;) {
         char c = 0;
@@ -51,23 +140,34 @@
             break;
         }
         line->push_back(c);
+        if (text == SourceText::MaybeUtf16 && line->size() == 2) {
+            const ByteOrder order = MarkedOrder(*line);
+            if (order != ByteOrder::Unmarked) {
+                const LineEnd end = ReadUtf16Line(fd, order, line, err);
+                if (end != LineEnd::Line) {
+                    return end;
+                }
+                break;
+            }
+        }
         if (line->size() > kMaxLineBytes) {
             break;
         }
     }
-    // One trailing carriage return is dropped, for input written with CRLF line ends.
+    // One trailing carriage return is dropped, for input written with CRLF line ends, be it UTF-8
+    // or UTF-16.
     if (!line->empty() && line->back() == '\r') {
         line->pop_back();
     }
     return LineEnd::Line;
 }
 
-PasswordRead FromFd(int fd, const std::string& what) {
+PasswordRead FromFd(int fd, const std::string& what, SourceText text = SourceText::MaybeUtf16) {
     PasswordRead r;
     // Reading leaves errno as it was: the report written later tells its own failures by it.
     const int saved = errno;
     int err = 0;
-    switch (ReadLine(fd, &r.password, &err)) {
+    switch (ReadLine(fd, text, &r.password, &err)) {
         case LineEnd::Line:
             break;
         case LineEnd::Eof:
@@ -75,6 +175,9 @@
             break;
         case LineEnd::Error:
             r.error = what + ": cannot read the password: " + SystemErrorText(err);
+            break;
+        case LineEnd::Malformed:
+            r.error = what + ": cannot read the password: its UTF-16 text is damaged";
             break;
         // An interruption leaves error empty; callers tell it by the flag.
         case LineEnd::Interrupted:
@@ -87,7 +190,7 @@
 
 PasswordRead Ask(const QuietTerminal& terminal, const std::string& prompt) {
     terminal.say(prompt);
-    PasswordRead r = FromFd(terminal.input(), "terminal");
+    PasswordRead r = FromFd(terminal.input(), "terminal", SourceText::AsIs);
     // Echo is off, so the user's Enter did not move the cursor.
     terminal.say("\n");
     return r;
